The about box gets malformed values for some application information. When the version is empty, the version line still reads "Version " with nothing after it, and when both copyright year and holder are empty, a lone "©" remains. The mail command has the same weakness without an address or product name. It also breaks for product names with reserved characters: "Scan & Sort" loses part of its subject at the ampersand. Empty properties should leave no remnants in these three values, and the mail subject should carry the whole product name, whatever characters it contains. Complete, ordinary information must look as it does today.

InfoDataFor composes several values of TInfoData from single properties of AppInfo. Comment and Firma go through joinNonEmpty, so an empty property leaves nothing behind there. Version, Copyright and EMailCommand each contain a fixed piece of text that is added without asking whether the property it belongs to has a value. That is the common cause of the remnants.

For Version, the expression handles an empty Edition but always appends "Version " and then AppInfo.Version. With Edition "Pro" and an empty Version, the result is "Pro Version " with a trailing blank and no number. Copyright does use joinNonEmpty, but the first element of its list is the literal "©", which is never empty. With CopyrightYear and CopyrightBy both empty, the filter keeps that one element and the box receives "©" on its own.

EMailCommand has two problems. The first is the same as above: an empty EMail gives "mailto:?subject=" plus the name, which is a mail to nobody, and an empty ProductName gives a dangling "?subject=". The second is the encoding, because only spaces are replaced by "%20", as the comment there says outright. In a mailto address, "&" separates header fields, "#" begins a fragment and "%" introduces an escape, so a product name containing one of them changes the structure of the address instead of appearing in the subject.

Take ProductName "Scan & Sort". The present lines produce a query of "subject=Scan%20&%20Sort", which a mail program reads as the subject "Scan " followed by a second, meaningless field. With proper encoding the query is "subject=Scan%20%26%20Sort", and the subject decodes to the full name. Likewise "C# Viewer" now ends its subject at "C", because the rest becomes the fragment, whereas "C%23%20Viewer" keeps it whole.

For the remnants I want one small rule rather than three separate conditions: a label appears only together with its value. A helper that returns an empty string for an empty value, and label plus value otherwise, covers "Version ", "© " and "?subject=" alike. Version then becomes a joinNonEmpty of Edition and the labelled version, and Copyright becomes the label in front of the joined year and holder. Teaching joinNonEmpty itself to treat its first element as a label would be the alternative, but Comment and Firma use it with equal parts, so that would blur what it does.

For the subject I use QUrl::toPercentEncoding instead of adding more replace calls. A chain of replacements has to handle "%" first and is easily left incomplete, while the Qt function encodes everything outside letters, digits and "-", ".", "_", "~". Its result is ASCII, so QString::fromLatin1 converts it safely. The encoding applies to the subject alone, since encoding the whole command would also destroy the "?" and "=" that give it its structure. The address itself stays exactly as EMail holds it.

One visible difference follows for names with umlauts or punctuation such as parentheses: these characters now appear percent-encoded in EMailCommand, where they went in raw before. "Bücher" becomes "B%C3%BCcher", which is its UTF-8 form and decodes to the same subject. Names made only of letters, digits and spaces give the same command as today, because a space still becomes "%20". Ordinary data also keeps its Version and Copyright: Edition "Pro" with Version "2.1" still gives "Pro Version 2.1", and year "2020" with holder "A" still gives "© 2020 A".

With an empty EMail the whole command becomes empty, not just the part after "mailto:". The about box runs EMailCommand when its mail link is clicked, and the link probably has no text to click when EMail is empty, so an empty command should never be run. That still has to be checked in TInfoForm. I only test for empty strings and do not trim, in line with joinNonEmpty, so a property consisting of a blank still counts as a value. The header comment of the file should state the rule about empty properties, and the comment about encoding only spaces has to go because it becomes false.

Tests should pin down the empty cases directly on the result of InfoDataFor: Version empty with and without Edition, Copyright with neither part, with only the year and with only the holder, and EMailCommand without an address and without a product name. For the encoding, names with "&", "#", "%" and an umlaut are enough, ideally compared both as the exact text and as the subject decoded again. One case with complete, plain information should confirm that all three values keep their present form.

@@ -4,6 +4,9 @@
  * the current AppInfo into a TInfoData through InfoDataFor and passes it to ShowInfoForm, the wish
  * hook fills and runs a modal feedback dialog, and the help hook opens the help file from the
  * program's folder.
+ *
+ * An empty property leaves no remnant in the texts InfoDataFor puts together: no label without its
+ * value, no separator without a neighbour and no mail command without a recipient.
  */
 #include "RegMasterUi.h"
 
@@ -14,6 +17,7 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QUrl>
 
 namespace {
 
@@ -37,6 +41,26 @@
     return kept.join(separator);
 }
 
+// A label stands only together with its value: "Version " and "2.1" give "Version 2.1", while an
+// empty value gives an empty text instead of a label that announces nothing.
+QString labelled(const QString &label, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    return label + value;
+}
+
+// The command that starts a mail to address; empty when there is no address. The subject is
+// percent-encoded as a whole, because "&", "#" and "%" have a meaning of their own in a mailto
+// address and would cut the subject short or garble it. The address goes in unchanged.
+QString mailCommand(const QString &address, const QString &subject)
+{
+    if (address.isEmpty())
+        return QString();
+    const QString encodedSubject = QString::fromLatin1(QUrl::toPercentEncoding(subject));
+    return QStringLiteral("mailto:") + address + labelled(QStringLiteral("?subject="), encodedSubject);
+}
+
 } // namespace
 
 TInfoData InfoDataFor(TRegMasterDlg &AppInfo)
@@ -44,20 +68,18 @@
     TInfoData d;
     d.Caption = AppInfo.Caption;
     d.ProduktName = AppInfo.AppName();
-    d.Version = (AppInfo.Edition.isEmpty() ? QString() : AppInfo.Edition + u' ') + QStringLiteral("Version ") +
-                AppInfo.Version;
-    d.Copyright = joinNonEmpty({QStringLiteral("©"), AppInfo.CopyrightYear, AppInfo.CopyrightBy}, QStringLiteral(" "));
+    const QString version = labelled(QStringLiteral("Version "), AppInfo.Version);
+    d.Version = joinNonEmpty({AppInfo.Edition, version}, QStringLiteral(" "));
+    // The sign is a label too: it needs at least a year or a holder after it.
+    const QString rights = joinNonEmpty({AppInfo.CopyrightYear, AppInfo.CopyrightBy}, QStringLiteral(" "));
+    d.Copyright = labelled(QStringLiteral("© "), rights);
     d.Comment = joinNonEmpty({AppInfo.GetAdditionalComment(), AppInfo.Comment, AppInfo.Comment2}, QStringLiteral("\n\n"));
     d.Firma = joinNonEmpty({AppInfo.Firma, AppInfo.Firma2}, QStringLiteral("\n"));
     d.Anschrift = linesOf(AppInfo.Adresse);
     d.TelFax = linesOf(AppInfo.TelFax);
     d.Homepage = AppInfo.Homepage;
     d.EMail = AppInfo.EMail;
-    QString subject = AppInfo.ProductName;
-    // Only spaces in the product name are encoded for the subject; every other character goes into
-    // the address unchanged.
-    d.EMailCommand = QStringLiteral("mailto:") + AppInfo.EMail + QStringLiteral("?subject=") +
-                     subject.replace(u' ', QStringLiteral("%20"));
+    d.EMailCommand = mailCommand(AppInfo.EMail, AppInfo.ProductName);
     const QIcon icon = QGuiApplication::windowIcon();
     if (!icon.isNull())
         d.ProgramIcon = icon.pixmap(32, 32).toImage();
